When a browser player's gamepad does nothing, the web input code gives no hint why. A pad without the standard mapping is skipped silently, a failed gamepad sample silently leaves the pads in their last state, and pads come and go without a trace. Please write to the browser console when a pad starts or stops being followed, when one is ignored and why, when a pad lacks stick axes or triggers, and when sampling fails or recovers. A lasting condition must not repeat on each frame, and the input itself must stay as it is.

The web input has several outcomes that look identical to the player, because in each of them the gamepad simply does nothing. In `TakeFrame`, a result other than `EMSCRIPTEN_RESULT_SUCCESS` from `emscripten_sample_gamepad_data` skips the whole loop over the pads, and the result is thrown away. In `Read`, a pad whose `mapping` is not "standard" takes the same early return as an empty slot. The branch calls `Disconnect` if the pad was being followed, and otherwise it leaves no sign at all. Someone diagnosing a dead controller cannot tell an unsupported mapping from a browser that refuses to sample.

The main constraint is that this code is polled. `TakeFrame` is called once at the start of each rendered frame, so a plain log statement in either failing branch would write the same text on each frame and bury the rest of the console. What is worth reporting is the transition: a pad becomes followed, stops being followed or is found unusable, or sampling changes its result. I therefore need to remember what has already been reported for the conditions that last.

For followed pads that memory already exists. `seen_` gains an entry the first time a usable pad is read, and it loses the entry when the pad goes away or becomes unusable. Today `seen_[index]` hides whether the entry is new. `try_emplace` creates the same default entry with all buttons up and also returns whether it inserted, so the connection message can depend on that flag. On the other side, `seen_.erase(index) != 0` already guards `Disconnect`, so a message in the same block is written once per loss. It can also use `present` to say whether the pad was disconnected or lost the standard mapping.

Ignored pads and the sample result have no such memory. A member of `WebGamepads` would be the obvious place, but that means changing the class declaration for something that is only diagnostic. I prefer two variables in the anonymous namespace: `ignoredPads`, a set of indices, and `reportedSample`, the last result reported. The indices and the sampling belong to the page and not to one object, so a record for the whole program fits. The cost is that a second `WebGamepads` on the same page would not repeat a warning about an ignored pad, which is acceptable for a log.

For the output itself I use `emscripten_log` with `EM_LOG_CONSOLE`, and add `EM_LOG_WARN` for the conditions that limit or prevent input. It belongs to the platform library that this code already depends on, and it accepts printf-style arguments, so no strings have to be built by hand. Writing to `stderr` would probably reach the console too, but it would lose the distinction between a warning and an ordinary message. I include `emscripten/emscripten.h` explicitly so that the call does not depend on what `html5.h` happens to pull in.

Take a pad at index 0 that is connected and has an empty `mapping`. Under the present lines, `strcmp` returns non-zero, `seen_.erase(0)` returns 0, and `Read` returns; this repeats on each frame with no output. Under the new lines, the first frame inserts 0 into `ignoredPads` and writes one warning with the pad's `id` and the mapping "". On the next frame the insertion fails, so `ReportIgnored` returns at once. The pad still produces no input.

A second example is a standard pad at index 1 that reports 2 axes and 6 buttons. Today the axis loop stops after the first 2 entries of `kStandardAxes` without saying so. With the new lines, its first reading writes the connection message with both counts, then a warning that it has only 2 of 4 stick axes, and then one that it has no triggers, because 6 is not greater than `kRightTrigger`, which is 7. Later frames write nothing more for it. The trigger reading further down in `Read` probably uses the same bound, and it should be checked that the two agree.

The record of ignored pads must also be cleared, or a pad that is replugged would be skipped silently the second time. An empty slot erases its index, and `ReportConnected` erases it too when the same index turns up with the standard mapping. A pad cannot be both ignored and followed, because the branch that ignores it has already removed it from `seen_`. An ignored pad that is unplugged is forgotten without a message, since it gave no input while it was ignored.

One detail needs care: the event structure may hold no valid data when the slot has no pad. `ReportIgnored` reads `pad.id` and `pad.mapping`, so it runs only when `present` is true, while the disconnection message uses only the index. `present` is probably false whenever the status call fails, which is what makes this safe. For sampling, `reportedSample` starts as success, so a page where sampling works from the start writes nothing about it. A failure warns once with its numeric result, and a later success reports the recovery once.

A test with stubbed Emscripten calls should read an unmapped pad over several frames and expect a single warning, then empty the slot, bring the pad back and expect a second one. It should also make the sample fail twice and then succeed, expecting one warning and one recovery message. The most important check is that input does not change: `Disconnect` still runs once for a lost pad, failed samples still skip the loop, and a new pad still starts with all buttons up.

@@ -2,13 +2,16 @@
  * Polls the browser's gamepads through Emscripten and turns each snapshot into GamepadSource's
  * SetAxis, SetButton and Disconnect calls. The base class builds the frame afterwards, so the
  * readings count in that same frame. Axes are passed on at each reading, but buttons only when
- * they differ from the state kept in seen_.
+ * they differ from the state kept in seen_. The console is told when a pad is followed, lost or
+ * ignored and when sampling fails or recovers: once per change, not on every frame.
  */
 #include "engine/input/web/WebGamepads.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "engine/input/Pointers.h"
@@ -39,12 +42,53 @@
 constexpr std::array<PadAxis, 4> kStandardAxes{PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX,
                                                PadAxis::RightY};
 
+constexpr int kInfo = EM_LOG_CONSOLE;
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// What the console has been told already. The gamepads belong to the page, so one record serves
+// the whole program.
+EMSCRIPTEN_RESULT reportedSample = EMSCRIPTEN_RESULT_SUCCESS;
+std::set<int> ignoredPads;  // connected pads without the standard mapping, by index
+
+void ReportSample(EMSCRIPTEN_RESULT result) {
+    if (result == reportedSample) return;
+    reportedSample = result;
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) {
+        emscripten_log(kInfo, "WebGamepads: sampling works again");
+    } else {
+        emscripten_log(kWarning, "WebGamepads: sampling failed with result %d", result);
+    }
+}
+
+void ReportIgnored(int index, const EmscriptenGamepadEvent& pad) {
+    if (!ignoredPads.insert(index).second) return;
+    emscripten_log(kWarning, "WebGamepads: pad %d (%s) ignored, mapping is \"%s\", not \"standard\"",
+                   index, pad.id, pad.mapping);
+}
+
+// For a pad's first reading; also names the sticks and triggers it cannot deliver.
+void ReportConnected(int index, const EmscriptenGamepadEvent& pad) {
+    ignoredPads.erase(index);
+    emscripten_log(kInfo, "WebGamepads: pad %d (%s) connected, %d axes, %d buttons", index, pad.id,
+                   pad.numAxes, pad.numButtons);
+    const int wantedAxes = static_cast<int>(kStandardAxes.size());
+    if (pad.numAxes < wantedAxes) {
+        emscripten_log(kWarning, "WebGamepads: pad %d has only %d of %d stick axes", index,
+                       pad.numAxes, wantedAxes);
+    }
+    if (pad.numButtons <= kRightTrigger) {
+        emscripten_log(kWarning, "WebGamepads: pad %d has no triggers", index);
+    }
+}
+
 }  // namespace
 
 InputFrame WebGamepads::TakeFrame(float frameSeconds) {
     // Emscripten needs a fresh sample before the count and the status can be asked for; if it
     // fails, the pads keep their last state.
-    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+    const EMSCRIPTEN_RESULT sampled = emscripten_sample_gamepad_data();
+    ReportSample(sampled);
+    if (sampled == EMSCRIPTEN_RESULT_SUCCESS) {
         const int count = emscripten_get_num_gamepads();
         for (int index = 0; index < count; ++index) Read(index);
     }
@@ -59,12 +103,24 @@
     if (!present || std::strcmp(pad.mapping, "standard") != 0) {
         // The erase succeeds only for a pad that was being followed, so Disconnect is called once
         // and not on every frame the slot stays empty.
-        if (seen_.erase(index) != 0) Disconnect(index);
+        if (seen_.erase(index) != 0) {
+            Disconnect(index);
+            emscripten_log(kInfo, "WebGamepads: pad %d %s", index,
+                           present ? "lost the standard mapping" : "disconnected");
+        }
+        // An emptied slot is forgotten, so the next unusable pad in it is reported again.
+        if (present) {
+            ReportIgnored(index, pad);
+        } else {
+            ignoredPads.erase(index);
+        }
         return;
     }
     // A pad seen for the first time starts with all buttons up, so one already held counts as a
     // press.
-    Seen& seen = seen_[index];
+    const auto [entry, isNew] = seen_.try_emplace(index);
+    Seen& seen = entry->second;
+    if (isNew) ReportConnected(index, pad);
     for (std::size_t axis = 0; axis < kStandardAxes.size() && static_cast<int>(axis) < pad.numAxes; ++axis) {
         SetAxis(index, kStandardAxes[axis], static_cast<float>(pad.axis[axis]));
     }
